The statistics and profile screens show the bot-training counters as unbroken runs of digits, so 1234567 shots is hard to read at a glance and easy to misjudge by a factor of ten. Counters of five or more digits should be shown in groups of three, with a no-break space between groups in Ukrainian and a comma otherwise. Shorter counters, ratios and play time keep their current form.

StatisticsFigures and ProfileFigures both turn their counters into card values with std::to_wstring, which produces plain digits and nothing else. That is fine for a new player, but shots and hits grow quickly, because every bullet fired in training probably counts. Once a value reaches six or seven digits, the reader has to count characters to know its magnitude. The labels on the same cards already follow the interface language, so the digit grouping should follow it too.

I put the formatting in one helper, GroupedCount, in the anonymous namespace next to Fixed, and give each figure function a small count lambda beside the existing get lambda. Both functions already receive the Localization object, so the helper can choose the separator from CurrentLocale. As with the labels, Ukrainian is one case and any other value is treated as English. I prefer this to a standard stream with an imbued locale: the result would then depend on which locales the machine has, and the language chosen in the program need not match them. The Ukrainian separator is a no-break space, so a number offers no line-break opportunity between its groups if a card wraps its text.

Grouping starts at five digits. Four digits are still easy to take in, and leaving them alone is a common typographic convention. In English, 9999 shots gives "9999" both now and afterwards, while 1234567 shots gives "1234567" today and "1,234,567" with the helper. In Ukrainian the same value has U+00A0 in place of each comma. The loop works from the right-hand end and stops as soon as three or fewer digits remain in front, so 123456 becomes "123,456" with no leading separator. Zero is a single digit and returns early. The largest 64-bit value has twenty digits and receives six separators, and since the text is a std::wstring, there is no fixed buffer to outgrow.

The change covers the integer counters in both functions, so trainingsStarted reads the same under its label on the statistics screen and under "matches" on the profile. KillDeathText, AccuracyText and PlayMinutesText stay as they are. They take no Localization argument, and the program's tests compare the exact texts that they return, so giving them a language-dependent form would be a separate decision. A grouped value is slightly wider than before, by two characters for a seven-digit count, so it still has to be checked that the cards have room for it.

A test should pin the boundary by asking for 9999 and 10000 in the same figure, and should include a six-digit and a seven-digit value to catch a misplaced or leading separator. It should run in both locales and compare the exact separator character, because a no-break space and an ordinary space look alike on the screen. One case through ProfileFigures is also worthwhile, so that the two screens cannot drift apart.

@@ -28,6 +28,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
     return Widen(buffer);
+}
+
+// Decimal digits of a counter. From five digits on, groups of three are set apart: by a no-break
+// space for the Ukrainian locale, by a comma for any other. In English 9999 stays "9999", and
+// 12345 gives "12,345".
+std::wstring GroupedCount(std::uint64_t value, const localization::Localization& text) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < 5) return digits;
+    const wchar_t separator = text.CurrentLocale() == localization::Locale::Ukrainian ? L'\u00A0' : L',';
+    // From the right, so the positions still to come are not shifted by an insertion.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
 }
 
 // UTF-16 surrogate ranges: high (leading) units are 0xD800 to 0xDBFF, and low (trailing) units are
@@ -69,16 +84,17 @@
 std::array<FigureCard, 10> StatisticsFigures(const player::BotStats& s, const localization::Localization& text) {
     const bool uk = text.CurrentLocale() == localization::Locale::Ukrainian;
     auto get = [&](std::wstring_view key) { return std::wstring(text.Get(key)); };
+    auto count = [&](std::uint64_t value) { return GroupedCount(value, text); };
     return {{
-        {uk ? L"ТРЕНУВАНЬ РОЗПОЧАТО" : L"TRAININGS STARTED", std::to_wstring(s.trainingsStarted)},
-        {uk ? L"ТРЕНУВАНЬ ЗАВЕРШЕНО" : L"TRAININGS COMPLETED", std::to_wstring(s.trainingsCompleted)},
-        {get(L"kills"), std::to_wstring(s.kills)},
-        {get(L"deaths"), std::to_wstring(s.deaths)},
+        {uk ? L"ТРЕНУВАНЬ РОЗПОЧАТО" : L"TRAININGS STARTED", count(s.trainingsStarted)},
+        {uk ? L"ТРЕНУВАНЬ ЗАВЕРШЕНО" : L"TRAININGS COMPLETED", count(s.trainingsCompleted)},
+        {get(L"kills"), count(s.kills)},
+        {get(L"deaths"), count(s.deaths)},
         {L"K / D", KillDeathText(s)},
         {get(L"accuracy"), AccuracyText(s)},
-        {uk ? L"ПОСТРІЛИ" : L"SHOTS", std::to_wstring(s.shots)},
-        {uk ? L"ВЛУЧАННЯ" : L"HITS", std::to_wstring(s.hits)},
-        {get(L"headshots"), std::to_wstring(s.headshots)},
+        {uk ? L"ПОСТРІЛИ" : L"SHOTS", count(s.shots)},
+        {uk ? L"ВЛУЧАННЯ" : L"HITS", count(s.hits)},
+        {get(L"headshots"), count(s.headshots)},
         {get(L"playtime"), PlayMinutesText(s.playSeconds)},
     }};
 }
@@ -87,12 +103,13 @@
 // lists first.
 std::array<FigureCard, 6> ProfileFigures(const player::BotStats& s, const localization::Localization& text) {
     auto get = [&](std::wstring_view key) { return std::wstring(text.Get(key)); };
+    auto count = [&](std::uint64_t value) { return GroupedCount(value, text); };
     return {{
-        {get(L"matches"), std::to_wstring(s.trainingsStarted)},
-        {get(L"kills"), std::to_wstring(s.kills)},
-        {get(L"deaths"), std::to_wstring(s.deaths)},
+        {get(L"matches"), count(s.trainingsStarted)},
+        {get(L"kills"), count(s.kills)},
+        {get(L"deaths"), count(s.deaths)},
         {get(L"accuracy"), AccuracyText(s)},
-        {get(L"headshots"), std::to_wstring(s.headshots)},
+        {get(L"headshots"), count(s.headshots)},
         {get(L"playtime"), PlayMinutesText(s.playSeconds)},
     }};
 }
